The checks on stress plots accept files that are not finished plots. The plot without sensor samples is written over the one with them, so the second check can pass on the first picture. The SVG of the short off-screen run need only exist, and the plots of huge values need only be non-empty. The two refused plot names are not checked for a reason or for a leftover file. These tests should fail when a plot is missing, stale or cut short, or when a refusal is silent, and the failure should say which plot is at fault.

The weakness is in how the tests judge a plot, not in how the runner draws one. Three tests deal with plots that should be written, and each uses a different and rather weak idea of success. One reads a PNG back and compares its width and height, one asks only whether `s.svg` exists, and one asks only whether the file has more than 0 bytes. I want a single meaning of "the plot was written" for each format, used in all three tests.

The clearest fault is in `PlotIsWrittenAtItsSizeWithOrWithoutSensors`. Its loop draws `sampleLog()` and then `bare`, but both go to `dir + "/stress.png"`. Suppose `writeStressPlot` returned true for `bare` without writing anything. The read-back would then open the picture left by the first iteration, find 900 by 600, and pass. With names of their own, `/sensors.png` and `/bare.png`, the same fault leaves `/bare.png` absent. Cairo then returns a surface in an error state whose width is 0, and the test fails on that path.

The read-back also never looks at the surface's status. `cairo_image_surface_create_from_png` does not return a null pointer for a file it cannot read; it returns an error surface. Today such a failure shows up as a width of 0 instead of 900, which tells the reader nothing about the cause. Checking `cairo_surface_status` first and printing `cairo_status_to_string` separates a missing or damaged file from a plot drawn at the wrong size.

For SVG, existence and a non-zero size are both too weak. Take a file that holds the opening `<svg` tag and some paths but stops in the middle of one. `fs::exists` is true for it, and `fs::file_size` is well above 0, so the present checks accept it. SVG is XML, so a finished document has to close its root element. The new check looks for `<svg`, finds the last `</svg>`, and allows nothing but line ends after it. The cut file has no `</svg>`, so `rfind` gives `npos` and the test fails.

I considered comparing the SVG's width and height as well, to match the PNG check. The way cairo writes those attributes, with or without a unit, probably depends on its version, and a test that breaks on a library upgrade would cost more than it gives. Parsing the XML in full would need a library that these tests have no other use for. Looking for the opening and closing tags is enough to catch a cut file, which is the failure that matters here.

The huge-value test has another awkward side. If `writeStressPlot` fails for `/huge.png`, the `EXPECT_TRUE` records it, but the next line calls the throwing form of `fs::file_size` on a file that probably does not exist. The exception ends the test before `/huge.svg` is tried. Reading the files back after the loop avoids this, because both formats are always attempted and a missing file becomes an ordinary failed expectation. The PNG there is also held to its 600 by 400 size, which a non-zero byte count says nothing about.

The refusals need attention too. The `.jpg` name and the missing directory share one `error` string, and nothing reads it afterwards. `writeStressPlot` promises to return false with the reason in `error`, and a user who mistypes a plot name depends on that reason. A fresh string for each name, expected to be non-empty, covers the promise without fixing the wording. I also expect no file at the refused path, since a refusal that leaves something behind would be misleading.

The read-back belongs in two small functions in the test's anonymous namespace, because the PNG check is needed in two tests and so is the SVG check. Each one opens with `SCOPED_TRACE(path)`, so a failure inside it names the plot as well as the line. `readWholeFile` is already declared for these tests and returns an empty string for a file it cannot read. A missing SVG therefore fails on the absent `<svg` and `</svg>` without any special case.

The rest of each test keeps its meaning. The same two logs are drawn at 900 by 600, the same two names are refused, and the huge-value log still goes to both formats. The existence check on `s.svg` and the size check on the huge plots give way to stricter ones, since an absent or empty file cannot satisfy them. The comment that asks only for non-empty files has to change with its check.

No change to the runner should be needed. A plot that cairo has finished opens as a PNG or closes its root element, and the refusal reason is part of the documented behaviour of `writeStressPlot`. What these tests then pin down is that a successful return means a whole plot under the requested name, and that a refusal explains itself and leaves nothing at that name.

@@ -62,6 +62,29 @@
     log.endUs = 350000000;
     log.endReason = "time-up";
     return log;
+}
+
+// Reads the PNG at path back through cairo, which gives a surface in an error state for a file
+// that is missing or damaged, and checks its size.
+void expectWholePng(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(png);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+    EXPECT_EQ(cairo_image_surface_get_width(png), width);
+    EXPECT_EQ(cairo_image_surface_get_height(png), height);
+    cairo_surface_destroy(png);
+}
+
+// An SVG is whole when its root element is opened, and closed at the very end of the file.
+void expectWholeSvg(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string svg = readWholeFile(path);
+    const std::string closing = "</svg>";
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << "no SVG in " << svg.size() << " bytes";
+    const size_t end = svg.rfind(closing);
+    ASSERT_NE(end, std::string::npos) << "cut short after " << svg.size() << " bytes";
+    EXPECT_EQ(svg.find_first_not_of("\r\n", end + closing.size()), std::string::npos);
 }
 
 class StressFiles : public ::testing::Test {
@@ -169,21 +192,22 @@
 TEST_F(StressFiles, PlotIsWrittenAtItsSizeWithOrWithoutSensors) {
     StressLog bare = sampleLog();
     bare.samples.clear();
-    // The plot is drawn with and without sensor samples; each PNG is read back through cairo to
-    // check its size.
-    for (const StressLog& log : {sampleLog(), bare}) {
-        const std::string path = dir + "/stress.png";
+    // The plot is drawn with and without sensor samples, each to a name of its own: the second
+    // must not be judged by the picture the first one left.
+    const std::pair<const char*, StressLog> plots[] = {{"/sensors.png", sampleLog()}, {"/bare.png", bare}};
+    for (const auto& [name, log] : plots) {
         std::string error;
-        ASSERT_TRUE(writeStressPlot(path, log, {900, 600}, error)) << error;
-        cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-        EXPECT_EQ(cairo_image_surface_get_width(png), 900);
-        EXPECT_EQ(cairo_image_surface_get_height(png), 600);
-        cairo_surface_destroy(png);
-    }
-    std::string error;
-    // A .jpg name is refused, as is a directory that does not exist.
-    EXPECT_FALSE(writeStressPlot(dir + "/stress.jpg", sampleLog(), {900, 600}, error));
-    EXPECT_FALSE(writeStressPlot(dir + "/no-such-dir/stress.png", sampleLog(), {900, 600}, error));
+        ASSERT_TRUE(writeStressPlot(dir + name, log, {900, 600}, error)) << name << ": " << error;
+        expectWholePng(dir + name, 900, 600);
+    }
+    // A .jpg name is refused, as is a directory that does not exist; each refusal gives a reason
+    // and leaves no file.
+    for (const char* name : {"/stress.jpg", "/no-such-dir/stress.png"}) {
+        std::string error;
+        EXPECT_FALSE(writeStressPlot(dir + name, sampleLog(), {900, 600}, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(fs::exists(dir + name)) << name;
+    }
 }
 
 TEST_F(StressFiles, CompareRefusesStressResults) {
@@ -222,7 +246,7 @@
     // At least two samples were taken during the 3 s.
     EXPECT_GE(j["samples"].size(), 2u);
     EXPECT_TRUE(fs::exists(dir + "/s.csv"));
-    EXPECT_TRUE(fs::exists(dir + "/s.svg"));
+    expectWholeSvg(dir + "/s.svg");
     EXPECT_TRUE(fs::exists(dir + "/out/stress-log.txt"));
 }
 
@@ -233,15 +257,17 @@
     log.sensors = "GPU card0 (\xff\xfe" "amdgpu\xc3), CPU k10temp Tctl";
     log.renderer = "llvmpipe \xe2\x82";
     // Temperatures of 5e15 and clocks of 1e300 in every sample; both the PNG and the SVG must
-    // still be written and not be empty.
+    // still be written whole.
     for (StressSample& m : log.samples) m.gpuTemperatureC = 5e15, m.coreMhz = {1e300, 1e300};
     const json j = json::parse(formatStressJson(log, MachineInfo{}));
     EXPECT_EQ(j["machine"]["sensors"], "GPU card0 (\xef\xbf\xbd\xef\xbf\xbd" "amdgpu\xef\xbf\xbd), CPU k10temp Tctl");
     std::string error;
     for (const char* name : {"/huge.png", "/huge.svg"}) {
         EXPECT_TRUE(writeStressPlot(dir + name, log, {600, 400}, error)) << error;
-        EXPECT_GT(fs::file_size(dir + name), 0u);
-    }
+    }
+    // Read back after the loop, so that a failure of one format does not hide the other's.
+    expectWholePng(dir + "/huge.png", 600, 400);
+    expectWholeSvg(dir + "/huge.svg");
 }
 
 TEST_F(StressFiles, CompareRefusesAnEmptySide) {
